The hand-made headers in the probe tests mostly cover damaged files. The promises that picture_file_info.h and png_chunks.h make about sound headers go largely unpinned there: the kind names, top-down and OS/2 bitmaps, a GIF background with and without a global colour table, a JPEG that does not begin at the first byte or has two frame headers, the whole PNG signature, and the background of grey and truecolour PNGs. Please add small byte-level cases for these, so that a regression points at the exact field. Existing checks must stay as they are.

The hand-made inputs here concentrate on headers that are cut short or lie about their length. For a bitmap, the check beside the truncated cases passes only the two bytes "BM" and expects a default `PictureFileInfo`. That proves the probe survives missing bytes, but it says nothing about which offsets the probe reads when the fields are really there. An offset mistake could only surface through the image files, and a failure there names a picture and a field but not the header bytes behind them.

The probe headers promise more than that. `ReadBmpInfo` is documented with separate offsets for the 12-byte OS/2 header, `ReadGifInfo` with a background colour only when a global colour table follows, and `ReadJpegInfo` with a `start` parameter and the rule that the last baseline or progressive frame counts. The test images probably exercise several of these, but which image covers which promise is hard to tell from the test. I want each promise tied to a few bytes whose meaning can be checked by eye.

I could instead add images to the test data, but then facts.json and its expected count would have to change too, and the failure would still be one step away from the header bytes. Hex strings fit better, because the file already builds its damaged headers with `codec_test::Hex`. I keep to the documented contract and avoid inputs whose result would only be a guess, such as a GIF background index beyond the end of its table.

For the kind of a file, the present check passes an empty string and expects `PictureKind::None`. I keep it and add a table that pairs the two deciding bytes with both the enum value and the text from `PictureKindName`. "BM" must give `PictureKind::Bmp` and "bmp", while "MB" and the single byte "B" must give `PictureKind::None` and "none". Checking the kind and its name together means a swapped name cannot hide behind a correct enum value.

For bitmaps I use two headers with different field layouts. In the 40-byte case the width bytes 80 02 00 00 read as 640 and the height bytes 20 FE FF FF read as -480, which stands for rows stored top down. With a data offset of 54 and 24 bits per pixel, the expected struct is {640, -480, 24, 54} followed by three zeros. The negative height matters because a probe that took its absolute value would lose the row order.

The OS/2 case has header length 12, and its width and height take two bytes each. The bytes 80 02 and E0 01 give 640 by 480, the bit count is 8 and the data offset is 26. If the probe ignored the header length and read the height at offset 22, it would pick up the plane count 1 instead of 480, so the expectation separates the two layouts clearly. I compare the whole struct so that fields which do not belong to bitmaps must also stay 0.

For GIF, I keep all bytes the same except the packed byte. With 91 the global table flag is set, and background index 2 selects the third colour, 07 08 09. With 11 the flag is clear, so the same twelve bytes after the header are not a colour table and the background must be black. Both packed values have 1 in their low three bits, so the colour bits are 2 in both cases. That isolates the flag as the only cause of the difference.

For JPEG, two frame headers in one file decide between keeping the first size and keeping the last. The first frame says 32 by 16 and the second, progressive one says 640 by 480, so the table expects 640 and 480. Each frame's length is 000B, which covers its two length bytes, precision, size, component count and one component of three bytes. The walk therefore lands exactly on the second marker, and the case does not depend on how the probe recovers from bad lengths. It sits well in the existing table, since such a file contradicts itself about its size.

The `start` argument needs a separate check, because the table calls the probe with its default of 2. I put four zero bytes in front of the JPEG start marker, so the segments begin at index 6, and pass 6 explicitly. The expected size is again 640 by 480. I make no claim about the default start on those bytes, since the header does not describe what should happen when it points into foreign data.

For PNG, `ExpectPng` ties the presence of info to the absence of an error in the facts, but it does not tie it to `HasPngSignature`. The header says that info is missing when the signature is missing, so the two answers should agree for the files that reach this point. I also check the boundary by hand: the eight signature bytes are accepted, while the first seven are refused by both `HasPngSignature` and `ReadPngInfo`.

The PNG background has a second meaning that the palette case cannot reach. That case expects 5, which is a palette index held in one byte. For grey and truecolour pictures the background is the first two bytes as 16 bits, so 01 02 must give 0x0102, or 258. A probe that read only one byte would give 1. In the truecolour case the remaining components 0304 and 0506 differ from the first one, so taking the wrong component fails too. The grey value FFFF must come back as -1, because `background` is a signed 16-bit field.

None of this needs a change outside the tests, as the functions are already declared in the included headers and the byte helpers exist. The comment at the top speaks only of the image files, so it should mention the hand-made headers as well. What remains to be checked is a full run of the test program, because my expectations come from the documented contract and the existing checks rather than from reading the probe implementations.

@@ -1,6 +1,7 @@
 // The header probes against every image in tests/data/. The expected facts
 // come from facts.json, written by an independent reader (Python's struct
-// module; see tests/data/README.md).
+// module; see tests/data/README.md). Headers made by hand then cover damaged
+// files and variants of the formats, field by field.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     // A file whose facts record an error must give no info at all; ASSERT only ends this helper,
     // and the loop goes on to the next file.
     ASSERT_EQ(info.has_value(), !f.contains("error"));
+    // The signature alone decides whether there is info.
+    EXPECT_EQ(PNGcodec::HasPngSignature(bytes), info.has_value());
     if (!info) return;
     EXPECT_EQ(info->width, f["width"].toInt());
     EXPECT_EQ(info->height, f["height"].toInt());
@@ -148,6 +151,8 @@
         {"segment length FFFF", jpegAfter("FFFF"), 640, 480},
         {"segment length past the end", jpegAfter("7FFF"), 0, 0},
         {"frame header cut short", Hex("FFD8 FFC0 0011 08 01"), 0, 256},
+        {"two frame headers, the last one counts",
+         Hex("FFD8 FFC0 000B 08 0010 0020 01 011100 FFC2 000B 08 01E0 0280 01 011100"), 640, 480},
         // The scan data is not walked as segments.
         {"frame marker inside the scan", Hex("FFD8 FFDA 0002 FFC0 0011 08 0010 0010"), 0, 0},
     };
@@ -170,12 +175,69 @@
         EXPECT_EQ(info->width, c.width) << c.what;
         EXPECT_EQ(info->height, c.height) << c.what;
     }
+    // A PNG signature counts only when whole: its first seven bytes give no info.
+    EXPECT_TRUE(PNGcodec::HasPngSignature(AsBytes(png)));
+    const std::string cutSignature = png.substr(0, 7);
+    EXPECT_FALSE(PNGcodec::HasPngSignature(AsBytes(cutSignature)));
+    EXPECT_FALSE(PNGcodec::ReadPngInfo(AsBytes(cutSignature)).has_value());
     // Two bytes of signature with no header behind them must give the all-default info.
     EXPECT_EQ(ReadBmpInfo(AsBytes("BM")), PictureFileInfo{});
     // Only the six signature bytes and the two width bytes are present; the width is
     // little-endian, so 0A 00 reads as 10.
     EXPECT_EQ(ReadGifInfo(AsBytes(Hex("474946383961 0A00"))).width, 10);
     EXPECT_EQ(PictureKindOf(AsBytes("")), PictureKind::None);
+}
+
+TEST(HeaderProbes, TheFirstTwoBytesDecideTheKindAndItsName) {
+    using codec_test::Hex;
+    struct Case {
+        std::string bytes;
+        PictureKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"BM", PictureKind::Bmp, "bmp"},
+        {"GI", PictureKind::Gif, "gif"},
+        {Hex("FFD8"), PictureKind::Jpeg, "jpeg"},
+        {Hex("8950"), PictureKind::Png, "png"},
+        {"B", PictureKind::None, "none"},
+        {"MB", PictureKind::None, "none"},
+    };
+    for (const Case& c : cases) {
+        const PictureKind kind = PictureKindOf(AsBytes(c.bytes));
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_STREQ(PictureKindName(kind), c.name);
+    }
+}
+
+TEST(HeaderProbes, BmpFieldsFollowTheLengthOfTheInformationHeader) {
+    using codec_test::Hex;
+    // 40 bytes: sizes of 32 bits; the height FFFFFE20 is -480, for rows stored top down.
+    const std::string windows = Hex("424D 00000000 00000000 36000000 28000000 "
+                                    "80020000 20FEFFFF 0100 1800");
+    EXPECT_EQ(ReadBmpInfo(AsBytes(windows)), (PictureFileInfo{640, -480, 24, 54, 0, 0, 0}));
+    // 12 bytes (OS/2 1.x): sizes of 16 bits, so height and colour bits stand earlier.
+    const std::string os2 = Hex("424D 00000000 00000000 1A000000 0C000000 8002 E001 0100 0800");
+    EXPECT_EQ(ReadBmpInfo(AsBytes(os2)), (PictureFileInfo{640, 480, 8, 26, 0, 0, 0}));
+}
+
+TEST(HeaderProbes, GifBackgroundNeedsAGlobalColourTable) {
+    using codec_test::Hex;
+    // 10 x 5 with background index 2 and twelve more bytes; bit 80 of `packed` makes them a table.
+    auto gif = [](const std::string& packed) {
+        return Hex("474946383961 0A00 0500" + packed + "02 00 010203 040506 070809 0A0B0C");
+    };
+    EXPECT_EQ(ReadGifInfo(AsBytes(gif("91"))), (PictureFileInfo{10, 5, 2, 0, 7, 8, 9}));
+    EXPECT_EQ(ReadGifInfo(AsBytes(gif("11"))), (PictureFileInfo{10, 5, 2, 0, 0, 0, 0}));
+}
+
+TEST(HeaderProbes, JpegWalkBeginsAtTheGivenStart) {
+    using codec_test::Hex;
+    // Four foreign bytes come before the start marker, so the segments begin at 6.
+    const std::string bytes = Hex("00000000 FFD8 FFC0 0011 08 01E0 0280 03");
+    const PictureFileInfo info = ReadJpegInfo(AsBytes(bytes), 6);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
 }
 
 TEST(ReadPngInfo, TablesTakeAtMost256EntriesAndChunksAfterIendAreNotRead) {
@@ -206,3 +268,24 @@
     EXPECT_EQ(info->background, 5);
     EXPECT_EQ(info->width, 4);
 }
+
+TEST(ReadPngInfo, BackgroundWithoutAPaletteIsTheFirstTwoBytes) {
+    using codec_test::Hex;
+    struct Case {
+        const char* what;
+        const char* fromColourType;  // the rest of IHDR, then the bKGD chunk
+        int background;
+    };
+    const std::string head = Hex("89504E470D0A1A0A 0000000D 49484452 00000004 00000004 10");
+    const Case cases[] = {
+        {"grey", "00 000000 00000000 00000002 624B4744 0102 00000000", 0x0102},
+        {"grey read as signed", "00 000000 00000000 00000002 624B4744 FFFF 00000000", -1},
+        {"truecolour", "02 000000 00000000 00000006 624B4744 0102 0304 0506 00000000", 0x0102},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = head + Hex(c.fromColourType);
+        const auto info = PNGcodec::ReadPngInfo(AsBytes(bytes));
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->background, c.background) << c.what;
+    }
+}
